The code behind the pattern grid states several of its rules more than once. The hit square is tested in both `hitNode` and `move`, a node is recorded in both `join` and `move`, and the lines are hidden in both `resetLine` and `hideLines`. The grid's spacing is bare numbers in `nodeCentre`, and `createEffectLine` mixes working out a line's length and angle with applying them. A change to one copy can silently miss the other. Please rewrite these parts so that each rule stands in one place. Joined nodes, return values, sequences and drawn lines must stay exactly as they are.

The heart of this code is `move`, and it does too much by itself. It loops over every node, computes the centre, repeats the comparison that `hitNode` already makes, and skips nodes that are selected. It then records the node with its own `push_back`, `setSelected`, `mLastPos` and `mLastIndex` assignments, which are the same four steps that `join` performs. `begin` already goes through `hitNode` and `join`, so the start of a touch and its continuation follow two separately written versions of one rule.

The two versions agree today, so there is no wrong result to correct. The risk lies in the next change. If someone narrows the hit square in `hitNode` only, a touch that starts near a node's edge misses it, while a finger sliding over the same spot still joins it. If someone adds a step to `join`, only the first node of a drawing gets that step when the touch starts on a node.

The same pattern appears on a smaller scale elsewhere. `resetLine` hides each line behind a null check, and `hideLines` does that again just below it. `nodeCentre` holds 135, 225, 800 and 3 as literals, while a comment in `hitNode` restates the 225 spacing in words to argue that the squares do not overlap. Nothing ties that argument to the numbers it depends on.

The main step is for `move` to ask `hitNode` which node is under the finger and to join it only when `mSelected` is false for it. This is equivalent to the present loop only because at most one square can hold a given point. The loop skips a selected node and carries on searching, whereas `hitNode` returns its first match. With overlapping squares, a selected node could hide an unselected one, and the two forms would differ.

Because `move` will now depend on that property, I want the compiler to check it. I name the first centre and the spacing as constants and assert that twice `kHalfHit` is at most the spacing. That is 170 against 225 at present. Equality would also be safe, because the comparisons are strict and a point on a shared edge belongs to neither square. A second assertion ties `kNodes` to three columns by three rows, which is what the division and remainder in `nodeCentre` assume.

The order of operations inside `move` is the delicate part. The previous node's line must be laid while `mLastPos` is still the previous centre, because `handleForce` subtracts it. `join` overwrites `mLastPos`, so calling it first would give the fixed line zero length. I therefore choose the target point first, aim the current line at it, and only then call `join`. With that order, the saved copies `previous` and `previousPos` are no longer needed.

This also makes the two kinds of move easier to read. The target is the node's centre when a node joins and the finger's own position otherwise. In both cases the line of the last node is aimed at the target. If nothing joins, the function returns -1 there. If a node joins, its own line is then laid from its centre to the same centre, and the function returns its index.

Take a drawing that begins at (135, 800), the centre of node 0, and then moves to (350, 790). Node 1 has its centre at (360, 800), and its square runs from 275 to 445 in x and from 715 to 885 in y, so the point is inside. The present code snaps `location` to (360, 800), turns the delta into (225, 0), gives line 0 a length of 225 and a rotation of about 0.05 degrees, gives line 1 zero length and returns 1. The new code picks the same target, computes the same delta before `join`, then lays line 1 with a zero delta and returns 1.

If the finger goes on to (250, 800), it lies between node 0's square, which ends at 220, and node 1's, which starts at 275. The present loop finds nothing, so line 1 follows the finger with a delta of (-110, 0) and a length of 110, and the result is -1. The new version gets -1 from `hitNode`, takes the finger's position as the target, draws the same line and returns -1. Sliding back into node 0 also joins nothing in both versions, because `mSelected` is already true for it.

A touch that starts off the nodes needs care as well. `begin` leaves `mLastIndex` at -1 through `resetLine`, so a later move that still hits nothing must draw nothing. The guard on `mLastIndex` keeps that behaviour. When the first node joins during a move, the present code calls `createEffectLine` with index -1, which returns at once, whereas the new code skips that call. `handleForce` probably also records the touched point, but the zero-length call after `join` ends on the new centre, just as the present last call does, so the final recorded point does not differ.

In `createEffectLine` I separate the geometry from the sprite calls. A small value holding a length and a rotation is computed from the delta, and the function then applies it. I keep the 3.14 divisor, although a more exact pi is tempting. It is why a level line comes out about 0.05 degrees off zero, and changing it would alter what is drawn, which is outside this task. The intermediate values stay in double and narrow to float at the same points, so the numbers are identical. Passing `delta.x` and `delta.y` directly to `Util::reScaleLine` is also exact, since the present code only widens those floats and narrows them again.

For hiding, `resetLine` can call `hideLines` and then deselect the nodes in its own loop. The lines are then all hidden before the first node is deselected, rather than alternating node by node. The two actions do not depend on each other, so the end state is the same, including for entries in `mLines` that are null. `hideLines` itself must not touch `mListDraw`, because `HomeLockScreen` hides the lines and still checks the pattern from `sequence()`.

I considered computing the row and column of a point by division instead of looping in `hitNode`. It would avoid at most nine cheap comparisons, but it brings rounding at the edges and conversion of very large coordinates into a function whose strict bounds matter. I also considered new private methods on `PatternGrid` for the helpers, but they need no member state. An unnamed namespace keeps them local and leaves the class's interface alone, so both screens keep calling the grid as they do now.

Since the behaviour is meant to be unchanged, the useful tests pin down the current results. One should join a node away from its centre and check that the previous line ends on the centre, that the new line has zero length and that `lastPos` is the centre. Another should re-enter a selected node and expect -1 with an unchanged sequence. A third should start off the grid, move without a hit and find no visible line, then join a first node. Points exactly on a square's edge, such as x = 220 for node 0, should miss both in `begin` and in `move`.

@@ -2,7 +2,8 @@
  * Turns a finger's path over the grid into an ordered list of node numbers, with one line per node
  * to show it. begin clears the previous drawing, move joins nodes and re-aims the last one's line,
  * and sequence gives the result. mLastIndex and mLastPos mark where the running line starts. Nodes
- * and lines are plain pointers that may be null.
+ * and lines are plain pointers that may be null. The layout and the lie of a line are worked out in
+ * the unnamed namespace; hitNode alone tests the squares and join alone records a node.
  */
 #include "widgets/PatternGrid.h"
 
@@ -14,17 +15,46 @@
 #include "util/Util.h"
 #include "widgets/NodeLock.h"
 
+namespace {
+
+// The layout, in design points: the centre of node 0, and the distance between neighbouring
+// centres on both axes.
+constexpr int kColumns = 3;
+constexpr int kFirstX = 135;
+constexpr int kFirstY = 800;
+constexpr int kPitch = 225;
+
+static_assert(PatternGrid::kNodes == kColumns * kColumns, "the grid has as many rows as columns");
+// hitNode stops at the first square that holds the point, and move asks about no other.
+static_assert(2 * PatternGrid::kHalfHit <= kPitch, "the hit squares must not overlap");
+
+// How a line lies when it runs from a node's centre to the point delta away from it.
+struct Segment {
+  float length;
+  float rotation;  // degrees, clockwise from pointing right
+};
+
+Segment segmentAlong(const eng::Vec2& delta) {
+  const double dx = delta.x, dy = delta.y;
+  // Degrees with 3.14 as the divisor, as the segments have always been turned.
+  const float degrees = float(std::atan2(dx, dy) * 180 / 3.14);
+  // atan2(dx, dy) measures from straight up, while an unturned line points right: a delta of (225,
+  // 0) gives about 90 degrees, hence a rotation near 0.
+  return {float(std::sqrt(dx * dx + dy * dy)), degrees - 90};
+}
+
+}  // namespace
+
 eng::Vec2 PatternGrid::nodeCentre(int i) {
-  const int r = i / 3, c = i % 3;
+  const int r = i / kColumns, c = i % kColumns;
   // Node 5 is row 1, column 2: (135 + 450, 800 - 225) = (585, 575).
-  return eng::Vec2(135 + 225 * c, 800 - 225 * r);
+  return eng::Vec2(kFirstX + kPitch * c, kFirstY - kPitch * r);
 }
 
 int PatternGrid::hitNode(const eng::Vec2& p) {
   for (int i = 0; i < kNodes; ++i) {
     eng::Vec2 c = nodeCentre(i);
-    // Centres are 225 apart and squares 170 wide, so they never overlap and at most one node
-    // matches.
+    // The squares never overlap, as asserted above, so at most one node matches.
     if (c.x - kHalfHit < p.x && p.x < c.x + kHalfHit && c.y - kHalfHit < p.y && p.y < c.y + kHalfHit) return i;
   }
   return -1;
@@ -58,6 +88,7 @@
   mListDraw.push_back(i + 1);
   setSelected(i, true);
   mLastIndex = i;
+  // From here on lines start at this node, so move lays the previous node's line before joining.
   mLastPos = nodeCentre(i);
 }
 
@@ -66,37 +97,26 @@
   // joins one.
   resetLine();
   mListDraw.clear();
-  int hit = hitNode(point);
+  // No node is selected any more, so whichever one is hit can join.
+  const int hit = hitNode(point);
   if (hit >= 0) join(hit);
   return hit;
 }
 
 int PatternGrid::move(const eng::Vec2& point) {
-  eng::Vec2 location = point;
-  int joined = -1;
-  for (int i = 0; i < kNodes; ++i) {
-    eng::Vec2 c = nodeCentre(i);
-    bool inside =
-        c.x - kHalfHit < point.x && point.x < c.x + kHalfHit && c.y - kHalfHit < point.y && point.y < c.y + kHalfHit;
-    if (!inside || mSelected[i]) continue;
-    // From here on the finger counts as being on this node's centre.
-    location = c;
-    int previous = mLastIndex;
-    eng::Vec2 previousPos = mLastPos;
-    mListDraw.push_back(i + 1);
-    setSelected(i, true);
-    // Must run before mLastPos changes: handleForce subtracts it, and the fixed segment would
-    // otherwise have no length. For the first node previous is -1 and nothing is drawn.
-    createEffectLine(previousPos, handleForce(c), previous);
-    mLastPos = c;
-    mLastIndex = i;
-    joined = i;
-    break;
-  }
-  // Right after a join, location equals mLastPos, so the new node's line has zero length until the
-  // next move.
-  if (mLastIndex >= 0) createEffectLine(mLastPos, handleForce(location), mLastIndex);
-  return joined;
+  const int hit = hitNode(point);
+  const bool joins = hit >= 0 && !mSelected[hit];
+  // On joining, the finger counts as being on the node's centre, so the previous node's line ends
+  // exactly there.
+  const eng::Vec2 target = joins ? nodeCentre(hit) : point;
+  // Must run before join, which changes mLastPos: handleForce subtracts it, and the fixed segment
+  // would otherwise have no length. Before the first node mLastIndex is -1 and nothing is drawn.
+  if (mLastIndex >= 0) createEffectLine(mLastPos, handleForce(target), mLastIndex);
+  if (!joins) return -1;
+  join(hit);
+  // The new node's line has zero length until the next move.
+  createEffectLine(mLastPos, handleForce(mLastPos), hit);
+  return hit;
 }
 
 eng::Vec2 PatternGrid::handleForce(const eng::Vec2& point) {
@@ -106,32 +126,25 @@
 
 void PatternGrid::createEffectLine(const eng::Vec2& from, const eng::Vec2& delta, int index) {
   if (index < 0 || index >= kNodes || !mLines[index]) return;
-  const double dx = delta.x, dy = delta.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // Degrees with 3.14 as the divisor, as the segments have always been turned.
-  const double angle = std::atan2(dx, dy);
-  const float degrees = float(angle * 180 / 3.14);
+  const Segment segment = segmentAlong(delta);
   eng::Scale9Sprite* line = mLines[index];
-  // atan2(dx, dy) measures from straight up, while an unturned line points right: a delta of (225,
-  // 0) gives about 90 degrees, hence a rotation near 0.
-  line->setRotation(degrees - 90);
+  line->setRotation(segment.rotation);
   line->setVisible(true);
-  line->setContentSize(eng::Size(float(length), kLineHeight));
+  line->setContentSize(eng::Size(segment.length, kLineHeight));
   // A per-axis correction of the turned segment would shorten it on a screen of another
   // shape than the design area; only its thickness is corrected, along its direction.
-  Util::reScaleLine(line, float(dx), float(dy));
+  Util::reScaleLine(line, delta.x, delta.y);
 }
 
 // Leaves mListDraw alone; begin clears it separately.
 void PatternGrid::resetLine() {
-  for (int i = 0; i < kNodes; ++i) {
-    if (mLines[i]) mLines[i]->setVisible(false);
-    setSelected(i, false);
-  }
+  hideLines();
+  for (int i = 0; i < kNodes; ++i) setSelected(i, false);
   mLastIndex = -1;
 }
 
-// Selection and drawing stay, so sequence() still answers afterwards.
+// Selection and drawing stay, so sequence() still answers afterwards; resetLine clears the
+// selection as well.
 void PatternGrid::hideLines() {
   for (auto* line : mLines)
     if (line) line->setVisible(false);
